Trigger zone scripts only work cleanly when their lines end in "\n". If the script text has "\r\n" line ends, the "\r" stays in the text: saving writes "\r;" between two commands, and the same stray character goes to the game when the zone's graphics are collected and when an event starts the script. Scripts with "\r\n" or lone "\r" line ends should be saved, collected and started as if they had been typed with "\n", and levels already saved with "\r;" should run cleanly too. Scripts without "\r" must save and run exactly as today.

The script text of a trigger zone leaves the placement in three ways. `Serialize` turns its line breaks into ';' and writes it, `Spawn` passes it to `CollectScriptGraphicals`, and `StartScript` passes it to the game together with the label of the event. Only the first of these looks at line breaks at all, and it knows only '\n': `std::replace` swaps that one character for ';' and leaves everything else alone. The other two hand over `scriptText.value` as it stands.

That is enough as long as the text uses '\n', but a multi-line edit field on Windows normally produces "\r\n", and text pasted from a file often does too. Take the script "SetGraphical Door\r\nWait". Saving it today gives "SetGraphical Door\r;Wait", so the level file carries a '\r' in front of the ';'. Collecting graphics from the unsaved text passes a first line that ends in "Door\r". The events of the zone start the script at labels such as ":OnEnter", and a label line ending in '\r' has the same problem. Whether the code that parses commands trims such a character still has to be checked, but the zone should not depend on it.

The cause is that nothing in the zone defines what a line break is. I want one function that does, used by all three exits. `WithLineBreaks` takes the text and the character that should stand for a break, and returns a copy in which "\n", "\r\n" and a lone "\r" each become one such character. Saving asks for ';' and the two hand-overs to the game ask for '\n'. For the example above, saving now gives "SetGraphical Door;Wait", and the game receives "SetGraphical Door\nWait".

A second `std::replace` from '\r' to ';' would be shorter, but it would turn "\r\n" into ";;" and put an empty command after every line. Erasing every '\r' avoids that, yet it joins two commands whenever a lone '\r' is the only thing between them: "Show\rHide" would become "ShowHide". The function therefore has to look at the character after a '\r' before it decides, and a plain loop over the text does this with one character of lookahead.

The lookahead also has to cover ';'. Levels saved by the present code from a "\r\n" script already hold "\r;" where the break was, and loading one brings that pair back into memory. If only '\n' counted as the end of a line, "Show\r;Hide" would reach the game as "Show\n;Hide", which is an empty command again. Dropping the '\r' in front of a ';' gives "Show;Hide", so those levels run cleanly at once and lose the stray character the next time they are saved. A ';' that is already in the text is copied unchanged in either form.

At the end of the text there is no next character, so a final '\r' counts as a break of its own, just as a final '\n' does. "Show\r" is saved as "Show;", the same result that "Show\n" gives. In "\r\r\n" the first '\r' is followed by another '\r' and becomes a break, while the second is absorbed by the '\n', which makes two breaks. An empty text comes back empty.

I considered cleaning the member once in `Spawn`, so that later users could read it directly. That would make the result depend on the order of calls, because text assigned after the spawn would still start with its '\r' in place. Working on a copy at each exit keeps the placement's own text untouched by running it. The cost is one more string copy when a zone spawns or an event starts a script, which is small next to queuing a script event.

Saving is the exception: it already rewrites the member, and I keep it that way. After `Serialize` the script in memory holds the one-line form, as it does now, and anything that relies on this after a save still finds it. `ZoneInstance::Serialize` presumably writes the registered members, so the member has to hold the one-line form at that moment anyway. For a script without '\r', the new assignment produces exactly the characters that `std::replace` produced, and with '\n' as the break the text handed to the game is an identical copy. The replaced call was the use for the `<algorithm>` include, so `<string>` takes its place.

Tests should save "Show\r\nHide", "Show\nHide" and "Show\rHide" and expect "Show;Hide" from each, in the output and in the member. With a fake game access, they should check that `Spawn` and an event deliver "Show\nHide" for the same three inputs and leave `scriptText.value` unchanged. "Show\r;Hide" should arrive as "Show;Hide", and a text that mixes '\n' and ';' without any '\r' should arrive exactly as it was set.

@@ -3,6 +3,8 @@
  * Spawn creates the character once and stores the level. UpdateScriptObject needs both of these to
  * refresh the character's collision copy. The event handlers and UpdatePlayerContact pass through
  * StartScript, which checks the player and the enabled flag.
+ * The script text may hold "\n", "\r\n" or "\r" line breaks. It is brought to one kind of break
+ * whenever it is saved, searched for graphics or started.
  */
 #include "zones/Zone_TriggerScript.h"
 
@@ -12,13 +14,45 @@
 #include "scene/Level.h"
 #include "zones/ZoneGameAccess.h"
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+// What a line break of the script becomes when the script is handed to the game, and when it is
+// saved, where the script has to stand on one line.
+constexpr char kRunLineBreak = '\n';
+constexpr char kSavedLineBreak = ';';
+
+// Returns the script with each line break ("\n", "\r\n" or a lone "\r") as one `lineBreak`. A ';'
+// already in the script stays as it is.
+std::string WithLineBreaks(const std::string& script, char lineBreak)
+{
+    std::string result;
+    result.reserve(script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\r') {
+            // A '\n' or ';' right after it ends the line already, so the '\r' is dropped. Levels
+            // saved earlier from "\r\n" text hold "\r;" where the break was.
+            const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+            if (next != '\n' && next != ';')
+                result.push_back(lineBreak);
+        } else if (c == '\n') {
+            result.push_back(lineBreak);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool Zone_TriggerScript::Instance::Serialize(std::ostream& os)
 {
-    // The replacement is made on the member itself, so after saving, the in-memory script also
-    // holds ';' in place of line breaks.
-    std::replace(scriptText.value.begin(), scriptText.value.end(), '\n', ';');
+    // The member itself takes the one-line form, so after saving, the in-memory script also holds
+    // ';' in place of line breaks.
+    scriptText.value = WithLineBreaks(scriptText.value, kSavedLineBreak);
     return ZoneInstance::Serialize(os);
 }
 
@@ -34,8 +68,10 @@
             character->SetPosition(Point<float>(static_cast<float>(at.x), static_cast<float>(at.y)));
             character->SetSize(GetSize().x, GetSize().y);
         }
-        // The level loads them with its other objects.
-        spawnLevel->AddScriptGraphicalObjects(game->CollectScriptGraphicals(scriptText.value));
+        // The level loads the script's graphics with its other objects. They are collected from the
+        // text as StartScript hands it out, so a name at the end of a line carries no '\r'.
+        const std::string script = WithLineBreaks(scriptText.value, kRunLineBreak);
+        spawnLevel->AddScriptGraphicalObjects(game->CollectScriptGraphicals(script));
     }
     pending = false;
 }
@@ -70,7 +106,9 @@
     Level* level = game->GetCurrentLevel() != nullptr ? game->GetCurrentLevel() : placed->GetLevel();
     if (level == nullptr)
         return;
-    game->StartScript(*level, scriptName, trigger->scriptText.value, label, placed);
+    // Only the copy handed to the game is changed; the placement keeps its text as it was set.
+    const std::string script = WithLineBreaks(trigger->scriptText.value, kRunLineBreak);
+    game->StartScript(*level, scriptName, script, label, placed);
 }
 
 bool Zone_TriggerScript::UpdatePlayerContact(Placed* placed)
